A store file is plain INI text, so a section header in it can end in a backslash, as in `[HKEY_LOCAL_MACHINE\Software\Player\]`. Today such a key reports that it exists, yet its values cannot be read, it lists an empty name among its own subkeys, and writing to it starts a second section for the same key.

A key stored that way should behave like any other: reads, listings and writes should reach its section, and subkey names should come back without trailing backslashes and without repeats. Where a file holds both spellings, the one without the backslash stays in use.

The store trims trailing backslashes from the key path that a caller passes, but it never does the same for the names that come out of the file. `Read`, `Values`, `Set`, `CreateKey` and the first half of `KeyExists` all hand `Normalized(key)` to `IniDocument`. That class documents a section name comparison that ignores case and says nothing of backslashes. A header that ends in a backslash therefore probably never equals the path being looked for, however the caller spells the key.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\Player\]` and the entry `Runs=number:3`. `Read` with the key `HKEY_LOCAL_MACHINE\Software\Player` and the name `Runs` returns `nullopt`, and `Values` returns an empty list. Adding the backslash to the key does not help, because `Normalized` removes it again before the lookup. The data is in the file, but no argument reaches it.

`SubKeys` makes this more confusing. For that key the prefix is `HKEY_LOCAL_MACHINE\Software\Player\`, which is exactly the stored section name, so `startsWith` succeeds and `section.mid(prefix.size())` is an empty string. The key is listed as its own nameless subkey. `KeyExists` falls back on `SubKeys` being non-empty, so it answers true for a key whose values all appear to be missing.

One level up, with the key `HKEY_LOCAL_MACHINE\Software`, the same section yields `Player\`. The registry listing code joins each subkey to its parent with a backslash and calls `Values` on the result. That path is normalized to the spelling without the backslash, so the listing shows the key with no values under it.

Writes make the mismatch permanent. `Set` passes the trimmed path to `SetValue`, which puts a new section at the end of the document when it finds none of that name. After one write the file holds two sections for one key, and the older values stay behind in the section that nothing reads. `CreateKey` does the same through `AddSection`.

The cause is one missing step: translating a key path into the section name that the document really uses. I want that step in one helper, `SectionFor`, which takes the loaded document and the key. It first tries the trimmed path with `HasSection`. If that fails, it goes through `Sections()` and returns the first name whose normalized form equals the path without regard to case. If nothing matches, it returns the trimmed path, so new sections are still created under the clean spelling.

The order of those two attempts matters. Because of the write behaviour above, a file can already contain both `[A\B]` and `[A\B\]`, and the current values are then in `[A\B]`. Taking whichever comes first in the file would let the older section win and bring back stale settings. Trying the clean spelling first keeps the result that such a file gives today. Merging the two sections would mean deciding which value wins for each name, and I see no safe rule for that here, so the other section stays in the file unused.

I also considered rewriting the headers to the clean spelling when the document is loaded. `IniDocument` promises to write untouched lines back byte for byte, and it declares no way to rename a section. Resolving the name at lookup respects that promise: a write to `Player` updates the section under its existing header and leaves the header as it is. It also keeps the backslash rule in the registry layer, since an INI reader has no reason to know about key paths.

`SubKeys` cannot use the helper, because it goes from sections to keys rather than the other way round. It needs to normalize each section name before testing the prefix. With key `A\B`, the section `[A\B\]` becomes `A\B`, which does not start with `A\B\` and is left out. The section `[A\B\C\]` becomes `A\B\C` and yields `C`. The remainder can no longer be empty, because a normalized path never ends in a backslash.

That normalization can map two sections to one name. A file with `[A\C]` and `[A\C\]` gives `C` and `C\` for key `A` today, and both would become `C`. A caller that reads values for each name would then report the same section twice, so I append a name only if the list does not contain it yet, ignoring case. The first occurrence keeps its place, which preserves the documented store order.

With both parts in place the first example comes out right. `Read` finds no section under the clean name, finds `HKEY_LOCAL_MACHINE\Software\Player\` in the list, and returns the value with data `3`. `SubKeys` for that key is empty, and `KeyExists` is true because the section itself is found. `KeyExists` should keep its whole lookup inside the `try`, so an unreadable store still answers false. For a file without trailing backslashes in its headers, the first `HasSection` call or the final fallback gives the same name as before.

Tests should write the file by hand, since the store never creates such a header itself. One should read a value from `[A\B\]`, set another, and check that the file still has a single section for the key. Another should check that `SubKeys` on `A\B` is empty and that on `A` it returns `B`. A third should hold both spellings with different values for one name, placing the backslash version first, and expect the value from `[A\B]` and a single `B` in the listing.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style keys and typed values in an INI file through IniDocument, loading the whole
  * document on every call and saving it back after every change. ParseValue splits the stored
- * "type:data" text into a Value. Normalized strips trailing backslashes from key paths before they
- * are used as section names. Writes make the store's directory before loading, so the first write
- * can create the file.
+ * "type:data" text into a Value. Normalized strips trailing backslashes from key paths, and
+ * SectionFor finds the section that holds such a path, even if the file spells its header with a
+ * trailing backslash. Writes make the store's directory before loading, so the first write can
+ * create the file.
  */
 #include "platform/RegistryStore.h"
 
@@ -44,6 +45,21 @@
   return path;
 }
 
+// The name of the section in doc that holds key. A file edited by hand may spell a header with a
+// trailing backslash, as in "[Software\Foo\]", which IniDocument takes for another name than
+// "Software\Foo". The spelling without the backslash wins if doc has both, wherever they stand;
+// otherwise the first section that normalizes to the same path is taken. Without any match the
+// result is the normalized path, which is the name to create the section under.
+QString SectionFor(const IniDocument& doc, const QString& key) {
+  const QString path = Normalized(key);
+  if (doc.HasSection(path)) return path;
+  const QStringList sections = doc.Sections();
+  for (const QString& section : sections) {
+    if (Normalized(section).compare(path, Qt::CaseInsensitive) == 0) return section;
+  }
+  return path;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(QString path) : path_(std::move(path)) {}
@@ -51,7 +67,8 @@
 bool RegistryStore::KeyExists(const QString& key) const {
   // Writing a key creates its parents, so a key with subkeys exists too.
   try {
-    return IniDocument::Load(path_).HasSection(Normalized(key)) || !SubKeys(key).isEmpty();
+    const IniDocument doc = IniDocument::Load(path_);
+    return doc.HasSection(SectionFor(doc, key)) || !SubKeys(key).isEmpty();
   } catch (const std::system_error&) {
     return false;
   }
@@ -60,7 +77,7 @@
 void RegistryStore::CreateKey(const QString& key) {
   QDir().mkpath(QFileInfo(path_).absolutePath());
   IniDocument doc = IniDocument::Load(path_);
-  doc.AddSection(Normalized(key));
+  doc.AddSection(SectionFor(doc, key));
   doc.Save(path_);
 }
 
@@ -75,31 +92,38 @@
 void RegistryStore::Set(const QString& key, const QString& name, const QString& stored) {
   QDir().mkpath(QFileInfo(path_).absolutePath());
   IniDocument doc = IniDocument::Load(path_);
-  doc.SetValue(Normalized(key), name, stored);
+  doc.SetValue(SectionFor(doc, key), name, stored);
   doc.Save(path_);
 }
 
 std::optional<RegistryStore::Value> RegistryStore::Read(const QString& key,
                                                         const QString& name) const {
-  const auto stored = IniDocument::Load(path_).Value(Normalized(key), name);
+  const IniDocument doc = IniDocument::Load(path_);
+  const auto stored = doc.Value(SectionFor(doc, key), name);
   if (!stored) return std::nullopt;
   return ParseValue(name, *stored);
 }
 
 QList<RegistryStore::Value> RegistryStore::Values(const QString& key) const {
   QList<Value> values;
-  const auto entries = IniDocument::Load(path_).Entries(Normalized(key));
+  const IniDocument doc = IniDocument::Load(path_);
+  const auto entries = doc.Entries(SectionFor(doc, key));
   for (const auto& [name, stored] : entries) values.append(ParseValue(name, stored));
   return values;
 }
 
 QStringList RegistryStore::SubKeys(const QString& key) const {
-  // Example: key "A\B" gives prefix "A\B\". Section "a\b\C\D" yields "C\D", while section "A\B"
-  // itself and "A\BC" are left out.
+  // Example: key "A\B" gives prefix "A\B\". Sections "a\b\C\D" and "a\b\C\D\" both yield "C\D",
+  // which is listed once, while section "A\B" itself, also when spelled "A\B\", and "A\BC" are
+  // left out.
   const QString prefix = Normalized(key) + u'\\';
   QStringList keys;
-  for (const QString& section : IniDocument::Load(path_).Sections()) {
-    if (section.startsWith(prefix, Qt::CaseInsensitive)) keys.append(section.mid(prefix.size()));
+  const QStringList sections = IniDocument::Load(path_).Sections();
+  for (const QString& section : sections) {
+    const QString path = Normalized(section);
+    if (!path.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString subKey = path.mid(prefix.size());
+    if (!keys.contains(subKey, Qt::CaseInsensitive)) keys.append(subKey);
   }
   return keys;
 }
